The surface tests put texts and lines on paper but no filled rectangle, although the surface offers one and the squares of a QR code depend on it. A rectangle that is misplaced, drawn as an outline or given swapped sides would go unnoticed here. Please have the tests read a filled rectangle back from the PDF and check that it is solid, where it was asked for and of the right size, with nothing else on the sheet. They should also show that a rectangle alone counts as output for its sheet, and that a surface that cannot write accepts one without harm.

The surface has three ways of putting something on a sheet: Print, Line and Fill. The tests around page counting and failures use the first two and leave Fill out. The surface's header describes Fill as a black rectangle, filled, with its top-left at (x, y), and names the squares of a QR code as its purpose. A mistake there probably spoils a printed code without any error message, so the PDF is the right place to look for it.

The main addition is a test that prints one rectangle and nothing else. I call Fill(1000, 2000, 600, 400), which is in twips. At 20 twips to the point, the rectangle should start 50 points right of and 100 points below the corner of the printable area, and measure 30 by 20 points. All four numbers differ on purpose. With a square, an exchange of width and height would pass, and with equal coordinates an exchange of X and Y would pass too.

For reading the result back, Ink already offers along and strays, but both measure against lines. along asks whether a line has dark pixels near it, so I would have to lay many lines through the rectangle to show that it is solid. strays counts dark pixels far from the given lines, which does not suit an area either. darkAt is the simpler base: I visit each pixel of the rendered page, turn its centre into points, and ask whether it should be dark.

The comparison needs some slack at the edges, because the renderer works in whole pixels. At 288 dpi a pixel is a quarter of a point, and I allow half a point on each side. Light pixels count as gaps only inside the rectangle shrunk by that half point, and dark pixels count as strays only outside the rectangle grown by it. Both counts have to be 0. An outline alone would leave a large number of gaps, while sides of 20 by 30 would give gaps at the right and strays below. A page that could not be rendered would give an empty image and therefore two zeros, so the test first checks that the image is not null.

The second gap is the rule about empty sheets. newPageWithoutOutputAddsNoSheet currently makes four NewPage calls around one text and one line, and expects two sheets. If Fill drew its rectangle but did not count as output, nothing in that test would show it. I put a Fill after the call that ends the line's sheet, and then a fifth NewPage that nothing follows. The expected count becomes three, and the third sheet has no words, like the second.

I prefer extending that sequence to writing a separate page-count test, because the rule is the same for each kind of output and the existing checks keep their meaning. The text is still alone on the first sheet, the line still makes the second, and the last NewPage still adds nothing. The comment above the function gives the number of calls and sheets, so it has to change with the sequence.

The third place is failuresAreReportedInMalay. Its loop sends a text, a line, a new page and another text to surfaces that cannot write, and then expects Failed from EndDoc. A Fill after the Line belongs in the same loop, because a drawing call that went ahead without a usable painter would cause trouble exactly there. The checks on the outcome, the error text and the file name stay as they are, and they now also hold for a document with a rectangle in it.

All of this rests on Fill behaving as its header says, and on it opening a page the way the other drawing calls do, which is probably the case but still has to be confirmed by running the tests. The new test needs its own file name because the tests share one temporary folder, so I use isi.pdf. It also needs an entry among the private slots, since Qt Test runs only the functions declared there. No new include is necessary: the rectangle and point types come with the headers that the test already uses.

@@ -72,6 +72,7 @@
     void guideLinesOfTheTestPage();
     void orientationAppliesFromTheNextPage();
     void newPageWithoutOutputAddsNoSheet();
+    void fillCoversItsRectangleAlone();
     void scaleLeftAndTopNameTheEdges();
     void emptyDocumentWritesNoFile();
     void scaleHeightFollowsTheOrientationInForce();
@@ -327,8 +328,8 @@
     QVERIFY(std::abs(second[0].box.top() - (origin.y() + 50)) <= 0.5);
 }
 
-// NewPage ends a sheet only when something was put on it. Four calls around one text and one line
-// therefore give two sheets.
+// NewPage ends a sheet only when something was put on it. Five calls around one text, one line and
+// one filled rectangle therefore give three sheets.
 void TestQtSurface::newPageWithoutOutputAddsNoSheet()
 {
     const QString pdf = file(u"pages.pdf"_s);
@@ -338,13 +339,51 @@
     surface.NewPage();
     surface.NewPage(); // twice: still one sheet ended
     surface.Line(0, 0, 1000, 0);
+    surface.NewPage();
+    surface.Fill(0, 0, 200, 200);
     surface.NewPage(); // nothing follows
     QCOMPARE(surface.EndDoc().outcome, PrintResult::Outcome::SavedAsPdf);
     PdfCheck check(pdf);
-    QCOMPARE(check.pages(), 2);
+    QCOMPARE(check.pages(), 3);
     QCOMPARE(check.words(0).size(), 1);
-    // The second sheet holds only the line, which has no words.
+    // The second sheet holds only the line and the third only the rectangle, which have no words.
     QVERIFY(check.words(1).isEmpty());
+    QVERIFY(check.words(2).isEmpty());
+}
+
+// A filled rectangle is dark all over, lies where it was asked for and is the only thing on its
+// sheet. Its sides differ, so that width and height cannot be exchanged unnoticed.
+void TestQtSurface::fillCoversItsRectangleAlone()
+{
+    const QString pdf = file(u"isi.pdf"_s);
+    QtSurface surface(u"bil"_s, m_dir.path(), pdf);
+    surface.Fill(1000, 2000, 600, 400);
+    QCOMPARE(surface.EndDoc().outcome, PrintResult::Outcome::SavedAsPdf);
+
+    PdfCheck check(pdf);
+    QVERIFY(check.ok());
+    QCOMPARE(check.pages(), 1);
+    const double dpi = 288; // 4 pixels to the point
+    const Ink ink{check.render(0, dpi), dpi};
+    QVERIFY(!ink.image.isNull());
+    const QPointF origin = surface.printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    // The same rectangle in points on the sheet, with half a point of slack at each edge.
+    const QRectF filled(origin + QPointF(50, 100), QSizeF(30, 20));
+    const QRectF inner = filled.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = filled.adjusted(-0.5, -0.5, 0.5, 0.5);
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < ink.image.height(); ++y) {
+        for (int x = 0; x < ink.image.width(); ++x) {
+            const QPointF centre((x + 0.5) * 72 / dpi, (y + 0.5) * 72 / dpi);
+            const bool dark = ink.darkAt(x, y);
+            if (!dark && inner.contains(centre))
+                ++gaps;
+            if (dark && !outer.contains(centre))
+                ++strays;
+        }
+    }
+    QCOMPARE(gaps, 0);
+    QCOMPARE(strays, 0);
 }
 
 // ScaleLeft and ScaleTop say which coordinates the left and top edges have, so they are subtracted
@@ -580,6 +619,7 @@
     for (QtSurface* s : {&badFile, &badFolder}) {
         s->Print(u"satu"_s);
         s->Line(0, 0, 100, 100);
+        s->Fill(0, 0, 100, 100);
         s->NewPage();
         s->Print(u"dua"_s);
         const PrintResult r = s->EndDoc();
